A service session takes its list of writes from requests.txt, which grows with every polled exchange. Past 512 MiB the file is not read at all. The record then loses every write, and a gauge whose plant number was changed during the session is refused as another gauge, with no hint that the log was the cause. The log should be usable whatever its size, without loading it whole into memory. If it still cannot be read, the session's notes should say so once, also during the signature check, and writes found before a read failure should be kept.

The session reads requests.txt in two places. TakeWrites rebuilds Record_.Writes from it, and ReadSignatureStep searches it for an accepted plant-number write when the number on the line differs from the expected one. Both call ReadSmallRegularFile with RequestsMaxBytes, which is 512 MiB, and pass the resulting QByteArray to ServiceWritesFromLog.

That limit suits a small file, but this one grows with polling, as the comment on the constant itself says. A session left open while the gauge is polled can pass it although nothing is wrong. The comment also states the consequence: beyond the limit the log is not read for the writes.

In TakeWrites a refusal adds a note, but the empty log still goes into ServiceWritesFromLog, so Record_.Writes is replaced by an empty list. A session with twenty parameter writes and a log one byte over 536870912 therefore ends with no writes in its record. That list is one of the main things the record exists to hold.

In ReadSignatureStep the result is worse, because the returned status and the reason are both ignored. Suppose the session's gauge is 1001 and its number is changed to 1002 during the work. With a readable log, the accepted write with value "1002" sets renamed and the step passes. With a log over the limit, renamed stays false and the step fails as OtherGauge, naming 1002 against 1001, and nothing mentions the log. Finish reads the gauge again as left, so such a session probably cannot be finished at all.

Raising the constant only moves the limit, and memory use grows with it. ServiceWritesFromLog splits the whole array into a list of lines, so at its peak the log exists roughly twice in memory. The replay does not need that. It looks at one line at a time and carries only the set of target addresses, the current plant number and the writes found so far.

I therefore move that state and the per-line logic into a small class, TWriteReplay, with an Add for one line and a Take for the result. Two sources can then feed the same rules. ServiceWritesFromLog keeps its signature and still splits a log held in memory, because the command-line program calls it with bytes of its own and a record test calls it directly. The session's own file is fed line by line from a QFile.

The rules have to survive the move exactly. An address change is matched by the plant number in bytes 4 and 5, and every other write by its target address. Only an accepted write moves the identity forward, and 255 counts from the start. For a log with address 5, a write to 7, an accepted change of address to 7 and another write to 7, the list holds the change and the second write under the present code, and it must hold the same two afterwards.

Reading by line brings a new risk. A damaged file may contain a very long run of bytes without a line end, and an unbounded readLine would gather all of it. I read into one fixed buffer of 64 KiB instead, which leaves room for a line of up to 65535 bytes, its line end included. A real log line holds one request and one answer, so it is probably far below that.

A piece that fills the buffer without reaching a line end belongs to an overlong line, so that piece and everything up to the next line end are skipped. For example, 70000 bytes followed by a newline arrive as a piece of 65535 bytes and a piece of 4466, and neither reaches the replay. The next ordinary line is parsed normally. Without the flag for this, the tail of a broken line could be taken for a line of its own.

The last line needs care too, since a crash can leave it without a line end. If the file is at its end after a piece, that piece counts as whole and goes to the replay, just as the last element of split does now. If it was cut, ParseRequestLogLine decides, as before. Only the '\n' is removed, so a '\r' before it reaches the parser as it does today.

A missing file stays silent and gives no writes, because a log without lines is not a fault. Something that is not a regular file is refused before it is opened, so that a pipe in its place cannot block the user-interface thread. A failed open or a failed read gives the reason from QFile. When a read fails halfway, the writes collected up to that point are returned together with the note, because a partial list with a warning is more useful than an empty one.

The signature step and TakeWrites can both meet the same unreadable file within one Finish, and Finish can be called again after a failure. The note is therefore added only when Notes_ does not already contain it. ReadSignatureStep gains this note, and its failure text and its OtherGauge kind stay as they are: without evidence of a rename the step should still refuse the gauge. The operator now has the likely cause beside the refusal.

Replaying a log of several gigabytes still takes time on the calling thread. In the signature step that happens only when the plant numbers differ. I considered reporting progress, but that would add calls to ICommandUi for something that is not an exchange with the gauge, so I leave it out. Memory no longer depends on the polling, only on the number of writes, which is small by comparison.

Tests should pin down that a file and the same bytes passed to ServiceWritesFromLog give equal lists, including an accepted address change and a final line without a line end. Another case should place an overlong run of bytes between two valid writes and expect both. A third should put a directory in place of requests.txt, finish the session twice or meet a changed plant number, and expect exactly one note about the file. A log over 512 MiB is too heavy for a routine test, but since no total size appears in the reading any more, the smaller cases cover the same path.

@@ -2,7 +2,8 @@
  * Runs a service session against one gauge. Start reads the signature, creates the session folder,
  * saves session.json and takes the "as found" snapshot. Resume reloads an open record, checks that
  * the gauge on the line is the same one, and continues that snapshot; RecordRunTest and Finish
- * then add the run test, the "as left" snapshot and the writes recovered from the request log.
+ * then add the run test, the "as left" snapshot and the writes recovered from the request log,
+ * which is replayed line by line, so its size does not matter.
  * Each snapshot step talks to the gauge through a fresh TGaugeCommands and a TStepUi that turns
  * warnings into the failure text, writes its own file, and is followed by a Save, so the file on
  * disk keeps pace with the work. TServiceLogTap copies every logged exchange of the link into
@@ -27,6 +28,7 @@
 #include "uZeroArray.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSet>
 #include <algorithm>
@@ -35,8 +37,9 @@
 
 namespace {
 
-// The request log a session keeps grows with polling; beyond this it is not read for the writes.
-constexpr qint64 RequestsMaxBytes = 512LL * 1024 * 1024;
+// The request log a session keeps grows with polling, so it is read through a buffer of this size.
+// A line that does not fit (a damaged file) is skipped.
+constexpr std::size_t LogLineBufferBytes = 64 * 1024;
 
 // The face of a session's steps: progress and refreshes go through to the caller's, the
 // warnings and questions of the single commands are gathered as the step's failure. A question
@@ -189,6 +192,122 @@
     return taken ? TServiceOutcome::Accepted : TServiceOutcome::Refused;
 }
 
+// Replays request log lines in their order and gathers the writes that went to one gauge. The
+// targets start as the given address and 255. An accepted address change adds its new address,
+// and an accepted plant-number write changes the number that later address changes must name.
+class TWriteReplay {
+public:
+    TWriteReplay(int address, int plantNumber)
+        : Addresses_{address, 255}, PlantNumber_(plantNumber) {}
+
+    // Takes one line without its line end. Blank or unparsable lines, requests of other layouts
+    // than the three write layouts and writes to other gauges are skipped.
+    void Add(const QByteArray& line) {
+        TExchangeRecord raw;
+        QString reason;
+        if (line.trimmed().isEmpty() || !ParseRequestLogLine(QString::fromUtf8(line), raw, reason))
+            return;
+        // Only device 0 is looked up in the wire table; exchanges with other devices are skipped.
+        const TWireRow* row = raw.Device == 0 ? WireRow(raw.Code) : nullptr;
+        if (!row || (row->Layout != TRequestLayout::ParamWrite &&
+                     row->Layout != TRequestLayout::TareWrite &&
+                     row->Layout != TRequestLayout::IdentityAddress))
+            return;
+        const bool identity = row->Layout == TRequestLayout::IdentityAddress;
+        if (!IsOurs(raw.Request, identity))
+            return;
+        TServiceWrite write;
+        write.Time = ServiceTimeText(QDateTime::fromMSecsSinceEpoch(raw.TimeMs, Qt::UTC));
+        write.Address = ByteAt(raw.Request, 0);
+        write.Code = raw.Code;
+        write.Name = ExchangeCommandName(raw.Code);
+        if (const TParamRow* param = RowOfWrite(raw.Code))
+            write.Key = QString::fromLatin1(param->Key);
+        write.Value = WriteValueText(*row, raw.Request);
+        write.Outcome = WriteOutcome(raw.Request, raw.Answer);
+        // Only accepted writes move the gauge's identity forward: a refused address change adds no
+        // address, and a refused plant-number write keeps the old number.
+        if (write.Outcome == TServiceOutcome::Accepted)
+            Follow(write, identity);
+        Writes_.push_back(write);
+    }
+
+    // Hands over the writes gathered; the replay is not used after it.
+    std::vector<TServiceWrite> Take() { return std::move(Writes_); }
+
+private:
+    // An address change names the gauge by its plant number (bytes 4 and 5, big-endian), whatever
+    // address it went to; one cut before them is nobody's. All other writes are matched by their
+    // target address.
+    bool IsOurs(const QByteArray& request, bool identity) const {
+        if (!identity)
+            return Addresses_.contains(ByteAt(request, 0));
+        const int named =
+            request.size() >= 6 ? (ByteAt(request, 4) << 8 | ByteAt(request, 5)) : -1;
+        return named == PlantNumber_;
+    }
+
+    void Follow(const TServiceWrite& write, bool identity) {
+        bool ok = false;
+        const int value = write.Value.toInt(&ok);
+        if (identity && ok)
+            Addresses_.insert(value);
+        else if (write.Code == UlmarCmd::PlantNumberWrite && ok)
+            PlantNumber_ = value;
+    }
+
+    QSet<int> Addresses_;
+    int PlantNumber_;
+    std::vector<TServiceWrite> Writes_;
+};
+
+// Feeds the file to the replay one line at a time; a missing file has no lines. False with the
+// reason when the file cannot be read to its end; the lines before the failure are in the replay.
+bool ReplayLogFile(const QString& path, TWriteReplay& replay, QString& reason) {
+    const QFileInfo info(path);
+    if (!info.exists())
+        return true;
+    if (!info.isFile()) {
+        reason = QStringLiteral("не обычный файл");
+        return false;
+    }
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        reason = file.errorString();
+        return false;
+    }
+    std::vector<char> buffer(LogLineBufferBytes);
+    bool inLongLine = false; // the piece before this one had no line end
+    while (!file.atEnd()) {
+        const qint64 n = file.readLine(buffer.data(), static_cast<qint64>(buffer.size()));
+        if (n <= 0) {
+            reason = file.errorString();
+            return false;
+        }
+        const bool ended = buffer[static_cast<std::size_t>(n - 1)] == '\n';
+        // The last line may lack its line end.
+        const bool whole = ended || file.atEnd();
+        if (whole && !inLongLine)
+            replay.Add(QByteArray(buffer.data(), static_cast<qsizetype>(ended ? n - 1 : n)));
+        inLongLine = !whole;
+    }
+    return true;
+}
+
+// The writes in a session's request log file. A failed read goes into `notes`, once however often
+// the file is read, and the writes found before it are returned.
+std::vector<TServiceWrite> WritesFromLogFile(const QString& path, int address, int plantNumber,
+                                             QStringList& notes) {
+    TWriteReplay replay(address, plantNumber);
+    QString reason;
+    if (!ReplayLogFile(path, replay, reason)) {
+        const QString note = FileRefusalText(path, reason);
+        if (!notes.contains(note))
+            notes << note;
+    }
+    return replay.Take();
+}
+
 // The session folders under the records folder: <plant number>/<started>, newest first.
 QStringList SessionFolders(const QString& recordsDir, const QString& plantFolder) {
     QStringList folders;
@@ -265,61 +384,14 @@
         Error_ = FileRefusalText(Path_, SystemErrorText(error));
 }
 
-// Splits the log into lines, skips blank or unparsable ones, and keeps only device-0 requests of
-// the three write layouts, decoding for each the time, target, name, key, value and outcome.
-// Targets start as the session's address and 255. An accepted address change adds its new address,
-// and an accepted plant-number write changes the number that later address changes must name.
+// Replays a log held in memory. For example, with address 5 a write sent to 7 is dropped until an
+// accepted change to 7 has been seen.
 std::vector<TServiceWrite> ServiceWritesFromLog(const QByteArray& log, int address,
                                                 int plantNumber) {
-    std::vector<TServiceWrite> writes;
-    QSet<int> addresses{address, 255};
-    for (const QByteArray& bytes : log.split('\n')) {
-        TExchangeRecord raw;
-        QString reason;
-        if (bytes.trimmed().isEmpty() ||
-            !ParseRequestLogLine(QString::fromUtf8(bytes), raw, reason))
-            continue;
-        // Only device 0 is looked up in the wire table; exchanges with other devices are skipped.
-        const TWireRow* row = raw.Device == 0 ? WireRow(raw.Code) : nullptr;
-        if (!row || (row->Layout != TRequestLayout::ParamWrite &&
-                     row->Layout != TRequestLayout::TareWrite &&
-                     row->Layout != TRequestLayout::IdentityAddress))
-            continue;
-        const QByteArray& request = raw.Request;
-        const int to = ByteAt(request, 0);
-        // The address change names the gauge by its plant number, whatever address it went to.
-        const bool identity = row->Layout == TRequestLayout::IdentityAddress;
-        // Bytes 4 and 5 of an address change, read big-endian, are the plant number it is aimed
-        // at; a request shorter than 6 bytes gives -1.
-        const int named =
-            identity && request.size() >= 6 ? (ByteAt(request, 4) << 8 | ByteAt(request, 5)) : -1;
-        // Address changes are matched by plant number, all other writes by target address. For
-        // example, with address 5 a write sent to 7 is dropped until an accepted change to 7 has
-        // been seen.
-        if (identity ? named != plantNumber : !addresses.contains(to))
-            continue;
-        TServiceWrite write;
-        write.Time = ServiceTimeText(QDateTime::fromMSecsSinceEpoch(raw.TimeMs, Qt::UTC));
-        write.Address = to;
-        write.Code = raw.Code;
-        write.Name = ExchangeCommandName(raw.Code);
-        if (const TParamRow* param = RowOfWrite(raw.Code))
-            write.Key = QString::fromLatin1(param->Key);
-        write.Value = WriteValueText(*row, request);
-        write.Outcome = WriteOutcome(request, raw.Answer);
-        // Only accepted writes move the gauge's identity forward: a refused address change adds no
-        // address, and a refused plant-number write keeps the old number.
-        if (write.Outcome == TServiceOutcome::Accepted) {
-            bool ok = false;
-            const int value = write.Value.toInt(&ok);
-            if (identity && ok)
-                addresses.insert(value);
-            else if (raw.Code == UlmarCmd::PlantNumberWrite && ok)
-                plantNumber = value;
-        }
-        writes.push_back(write);
-    }
-    return writes;
+    TWriteReplay replay(address, plantNumber);
+    for (const QByteArray& line : log.split('\n'))
+        replay.Add(line);
+    return replay.Take();
 }
 
 // Returns the newest folder of that plant number whose record loads, is open and names the same
@@ -468,7 +540,8 @@
 // Reads the signature through a step interface and stores it together with the session's port and
 // rate. When no message was collected, the failure is put down to a silent gauge. If the record
 // already names a plant number, a different one is accepted only when the request log shows an
-// accepted plant-number write of exactly that value; otherwise the step fails as OtherGauge.
+// accepted plant-number write of exactly that value; otherwise the step fails as OtherGauge. A log
+// that could not be read is named in Notes_, as it may be the cause.
 bool TServiceSession::ReadSignatureStep(TServiceSnapshot& snapshot) {
     TStepUi ui(Commands_.Ui());
     TGaugeCommands commands(Commands_.Link(), ui, StepOptions());
@@ -497,16 +570,14 @@
         bool renamed = false;
         // During Start the folder does not exist yet, so the log file is not consulted.
         if (!Folder_.isEmpty()) {
-            QByteArray log;
-            QString reason;
-            ReadSmallRegularFile(FilePath(QString::fromLatin1(ServiceRequestsFile)),
-                                 RequestsMaxBytes, log, reason);
-            for (const TServiceWrite& w :
-                 ServiceWritesFromLog(log, Record_.Gauge.Address, expected))
-                if (w.Code == UlmarCmd::PlantNumberWrite &&
-                    w.Outcome == TServiceOutcome::Accepted &&
-                    w.Value == QString::number(g.PlantNumber))
-                    renamed = true;
+            const std::vector<TServiceWrite> writes =
+                WritesFromLogFile(FilePath(QString::fromLatin1(ServiceRequestsFile)),
+                                  Record_.Gauge.Address, expected, Notes_);
+            const QString number = QString::number(g.PlantNumber);
+            renamed = std::any_of(writes.begin(), writes.end(), [&number](const TServiceWrite& w) {
+                return w.Code == UlmarCmd::PlantNumberWrite &&
+                       w.Outcome == TServiceOutcome::Accepted && w.Value == number;
+            });
         }
         if (!renamed) {
             Fail(snapshot, ServiceStepSignature,
@@ -799,16 +870,13 @@
 }
 
 // Rebuilds the write list from the whole requests.txt each time, so it replaces the list rather
-// than adding to it. A refused read of the log and any error of the tap are both added to Notes_.
+// than adding to it. A failed read of the log and any error of the tap are both added to Notes_;
+// after a failed read the list holds the writes found before it.
 void TServiceSession::TakeWrites() {
-    QByteArray log;
-    QString reason;
-    const QString path = FilePath(QString::fromLatin1(ServiceRequestsFile));
-    if (ReadSmallRegularFile(path, RequestsMaxBytes, log, reason) == TSmallFileRead::Refused)
-        Notes_ << FileRefusalText(path, reason);
     // The replay starts from the address and plant number found at the start of the session, and
     // follows the changes made since from there.
-    Record_.Writes = ServiceWritesFromLog(log, Record_.Gauge.Address, Record_.Gauge.PlantNumber);
+    Record_.Writes = WritesFromLogFile(FilePath(QString::fromLatin1(ServiceRequestsFile)),
+                                       Record_.Gauge.Address, Record_.Gauge.PlantNumber, Notes_);
     if (Tap_ && !Tap_->Error().isEmpty())
         Notes_ << QStringLiteral("Журнал запросов сессии записан не весь: ") + Tap_->Error();
 }
